Let the player skip ahead in the ending with the "exit" button. Today, once the kill count reaches 1, the ending runs for 219.8 seconds before the continue button comes up, and no input shortens it. The kill counter never goes back, so a player who loads the scene again has to sit through all of it again.

Pressing "exit" during the story captions should go straight to the ending screen. Pressing it again there should go straight to the closing picture and text, with the continue button following after its usual pause. Without a press, the ending must play exactly as it does now.

The ending is one routine that `update` starts as soon as `a` is set and `g` is not. After that, `update` refreshes the kill count shown and runs the flag pairs, and the routine waits out every row of its table. The background flag `e` goes up at 185.3 seconds, the picture and text flag `i` at 215.8, and `k`, which brings up the continue button, at 219.8. Nothing in between reads input, so the wait cannot be shortened. The class makes this worse, because its counter outlives scene loads and each later load starts the ending again on the first frame.

There are two natural places to land. The first is the step that raises `e`, where the captions up to `c56` are over and the ending screen begins. The second is the step that raises `i`, after `c57` to `c60`. A single jump to `i` would cut those four captions for someone who only wanted to get past the long story part, so each press moves to the next landing place that has not been reached. The flags already say how far the ending has got: if `e` is down, the target is `e`; if `e` is up and `i` is down, the target is `i`. That needs no new member to hold a position. Once `i` is up, only the 4.0 second pause before the button remains, and a further press does nothing.

For the jump itself, the sequencer already has what I need. `catchUp` does the acts of every step before a given one without waiting, and `playTimeline` can start from a given step. The running routine has to be stopped first, otherwise it would wake up later and show old captions over the ending screen. Raising the missing flags by hand would be shorter, but it would leave the current caption on screen and would repeat knowledge that the table holds. Catching up walks through the caption switches, and the steps just before both landing places hide `c56` and `c60`, so no caption is left showing.

I could write the landing places as the step numbers 37 and 44, but a row inserted earlier in the table would silently make them wrong. Looking up the step that raises the flag keeps the skip tied to the meaning of the row. It is a short scan done only on a press, so its cost does not matter.

Take a press at 100.0 seconds. Under the present code it has no effect, and `e`, `i` and `k` still go up at 185.3, 215.8 and 219.8. With the skip, `e` goes up at 100.0, `i` follows 30.5 seconds later at 130.5, and `k` at 134.5. Now take a first press at 190.0, while `c57` is up. Today `i` still waits until 215.8. With the skip it goes up at 190.0 and `k` at 194.0.

The skip test belongs in `update`, as the alternative to starting the routine and before the flag pairs run. The press that lands in the very frame the ending starts is therefore ignored, and a press before the ending has started is ignored because `g` is still down. Since the pairs run later in the same `update`, everything a skip raises takes effect in that frame. An early press can raise several flags at once, so the order of the pairs now matters: the step for `c` has to come before the one for `ii`. That deserves a comment, because during normal play those two flags go up at different times.

I read the button the same way the select menu does, through `inputs::exit`. Whether this scene shows that button among its on-screen controls still has to be checked, since the scene's settings decide that. If it does not, the skip probably works only from a keyboard or whatever else the button is bound to.

A test should press "exit" during a story caption and expect that caption to be off and `e` to be up in the same frame, with `i` still down. A second press should raise `i`, and `k` should follow 4.0 seconds later. A third press should change nothing, and neither should a press while the count is 0. The table's numbers and times stay as they are, so the existing test that calls `check()` on the timeline gets the same report.

@@ -2,10 +2,12 @@
  * Shows the kill count and, once it reaches 1, plays the ending. The work is split in two: the
  * routine started by `update` walks the timeline, showing captions and raising flags, and the
  * pairs table in `update` turns those flags into camera cuts, clips and sounds. `start` must run
- * first, since it hides what the ending reveals and finds the animations it plays.
+ * first, since it hides what the ending reveals and finds the animations it plays. While the ending
+ * runs, the "exit" button skips ahead: first to the ending screen, then to its picture and text.
  */
 #include "game/world/score_past2after.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/registry.h"
@@ -31,6 +33,38 @@
 }
 
 #undef FIELD
+
+namespace {
+
+// Where the skips land, in order: on the step that raises the flag. The flags also tell how far the
+// ending has got, so no position is kept beside them.
+constexpr bool S::*kSkipTo[] = {&S::e, &S::i};
+
+// The index of the step that raises `flag`, or the number of steps when none does. Looking it up
+// keeps the skips right when rows are inserted into the timeline.
+std::size_t stepRaising(const Timeline<S>& t, bool S::*flag) {
+    const auto& steps = t.steps();
+    for (std::size_t n = 0; n < steps.size(); ++n)
+        for (const Act<S>& act : steps[n].acts)
+            if (act.kind == Act<S>::Kind::Raise && act.flag == flag) return n;
+    return steps.size();
+}
+
+// Goes on from the first landing place not reached yet; does nothing once all are behind.
+void skipAhead(S& s) {
+    for (bool S::*flag : kSkipTo) {
+        if (s.*flag) continue;
+        const Timeline<S>& t = S::timeline();
+        const std::size_t target = stepRaising(t, flag);
+        // The old routine must go first, or it would wake up later and show its next caption.
+        s.stopAllRoutines();
+        const auto shown = catchUp(s, t, target);
+        s.startRoutine(playTimeline(s, t, target, shown));
+        return;
+    }
+}
+
+}  // namespace
 
 // There is no `c42`, hence the gap between the two caption lists.
 void score_Past2After::start() {
@@ -87,9 +121,12 @@
     if (a && !g) {
         off(BGM3);
         startRoutine(plot());
+    } else if (g && inputs::exit.pressed().fired(input())) {
+        skipAhead(*this);
     }
     // Runs every frame because the routine only raises the first flag of a pair; the second starts
-    // true and marks the action as pending.
+    // true and marks the action as pending. A skip can raise several flags at once, so the pairs must
+    // stay in an order that works within one frame: `c` switches Camera5 on before `ii` replaces it.
     runPairs(*this, pairs);
 }
 
@@ -115,10 +152,12 @@
               {&S::c49, 6.1}, {&S::c50, 6.1}, {&S::c51, 5.3}, {&S::c52, 5.3}, {&S::c53, 5.3},
               {&S::c54, 6.1}, {&S::c55, 5.3}, {&S::c56, 5.3}})
         .step(36, 184.3,   {hide(&S::c56)},                    1.0)
+        // the first skip lands here, so the captions above must be hidden by now
         .step(37, 185.3,   {raise(&S::e)},                     3.0)
         .step(38, 188.3,   {raise(&S::ee)},                    0.5)
         .run(39, 42, 188.8, 208.3, {&S::c57, &S::c58, &S::c59, &S::c60}, 6.5)
         .step(43, 214.8,   {hide(&S::c60)},                    1.0)
+        // the second skip lands here
         .step(44, 215.8,   {raise(&S::i)},                     4.0)
         .last(45, 219.8,   {raise(&S::k)});
     // clang-format on
